The print dialog does not let users choose pages, although a plot can run to several sheets. To replace one spoiled sheet, they have to print the whole job again. Let them pick a page range when printing. Pages past the end are ignored, and a range with no existing page gives a clear message and prints nothing. The choice applies to that one job.

Waehle switches PrintPageRange off, and its comment says that the plot is one sheet. Male contradicts this: it loops from 0 to werk.blaetter and calls newPage between sheets, so a job can have several. Enabling the option in the dialog is not enough. QPrinter only stores the range, and the application has to paint the right pages. The loop never looks at printRange, fromPage or toPage, so a chosen range would have no effect.

I apply the range in Male, because that is where sheets are counted and where newPage is called. Waehle receives only the parent widget, so it cannot tell the dialog how many sheets there are, and changing its signature would affect its callers. The dialog therefore accepts any page number, and Male limits the range to werk.blaetter. Pages count from 1 and sheets from 0, so the first sheet is fromPage() - 1, while toPage() can serve directly as the exclusive end. The callback still receives the sheet's index within the whole job, so sheet 2 is drawn as sheet 2 even when it is the first one on paper.

Take a job of six sheets and the range 2 to 3. The present loop would paint indices 0 to 5. With the range applied, erstes is 1 and ende is 3, so indices 1 and 2 are painted. The newPage condition has to compare with erstes instead of 0, otherwise a blank page would come out before the first chosen sheet. With the range 5 to 9, ende is limited to 6, and indices 4 and 5 are painted. With page 7 alone, erstes and ende are both 6, so nothing is left to paint and Male throws a Fehler. I make that check before maler.begin, so that no job is started for a range that does not exist. If the printer is not set to PageRange, or fromPage() is 0, the loop covers all sheets as it does today.

The printer object outlives a job, and so would the range stored in it. A later job or preview could then silently lack sheets. Drucke therefore resets the range to AllPages once Male has finished, and also when Male throws, before the exception is passed on. I do not reset it inside Male, because the preview paints through Male too, and it would discard a choice before the actual print. If the preview works on the same printer, which is probable, it shows the chosen sheets until the job has run.

A test can set PageRange and setFromTo on a printer that writes to a file and record the indices passed to zeichne. It should pin down 2 to 3 and 5 to 9 of six sheets, the Fehler for page 7, and all six sheets without a range. A second Drucke after a ranged one should paint all sheets again, also when the first one failed. Only one contiguous range is supported, from fromPage() to toPage().

@@ -1,6 +1,6 @@
 /*
  * Prints through Qt's printer system: Systemdrucker creates its QPrinter only when first asked for
- * it and gives it a resolution, Male paints every sheet of a job on one painter through a
+ * it and gives it a resolution, Male paints the chosen sheets of a job on one painter through a
  * Druckflaeche, and Drucke and the preview both go through Male. Any failure while painting aborts
  * the job and reaches the caller as a Fehler.
  */
@@ -71,8 +71,9 @@
 
 bool Systemdrucker::Waehle(QWidget* eltern) {
     QPrintDialog dialog(&Geraet(), eltern);
-    // The plot is one sheet: there are no pages to choose from.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A plot may have several sheets. How many is not known here: Male limits the range to those
+    // that exist.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -91,6 +92,13 @@
                                        NachUtf8(geraet.printerName()))
                               : Fehler("Die Datei lässt sich nicht schreiben.", NachUtf8(ziel));
     };
+    // The printer counts pages from 1, with 0 for none named; sheets are counted from 0.
+    const bool auswahl = geraet.printRange() == QPrinter::PageRange && geraet.fromPage() > 0;
+    const int erstes = auswahl ? geraet.fromPage() - 1 : 0;
+    const int ende = auswahl ? std::min<int>(geraet.toPage(), werk.blaetter) : werk.blaetter;
+    // Checked before the painter begins, so that no job is started for pages that do not exist.
+    if (auswahl && erstes >= ende)
+        throw Fehler("Die gewählten Seiten gibt es nicht. Es wurde nichts gedruckt.");
     if (!maler.begin(&geraet)) throw misslungen();
     const Druckseite seite = Seite();
     QFont druckschrift = werk.schrift;
@@ -101,9 +109,9 @@
         std::lround(QFontInfo(werk.schrift).pixelSize() * seite.aufloesung / kBildaufloesung)));
     druckschrift.setHintingPreference(QFont::PreferNoHinting);
     try {
-        for (int i = 0; i < werk.blaetter; ++i) {
-            // Every sheet after the first needs a new page; a refusal counts as a failed job.
-            if (i > 0 && !geraet.newPage()) throw misslungen();
+        for (int i = erstes; i < ende; ++i) {
+            // Every sheet after the first chosen one needs a new page; a refusal counts as a failed job.
+            if (i > erstes && !geraet.newPage()) throw misslungen();
             Druckflaeche flaeche(maler, seite, druckschrift);
             werk.zeichne(flaeche, i);
         }
@@ -119,8 +127,20 @@
 }
 
 void Systemdrucker::Drucke(const Druckwerk& werk) {
-    Geraet().setDocName(werk.titel);
-    Male(Geraet(), werk);
+    QPrinter& geraet = Geraet();
+    geraet.setDocName(werk.titel);
+    // The printer is kept, but the chosen pages belong to this job alone, whether it succeeds or not.
+    const auto vergissAuswahl = [&] {
+        geraet.setPrintRange(QPrinter::AllPages);
+        geraet.setFromTo(0, 0);
+    };
+    try {
+        Male(geraet, werk);
+    } catch (...) {
+        vergissAuswahl();
+        throw;
+    }
+    vergissAuswahl();
 }
 
 bool Systemdrucker::ZeigeVorschau(QWidget* eltern, const Druckwerk& werk, const QImage& uebersicht) {
